The font test checks ascender, descender and scalability for the font linked into the applet. A font that a script opens from a file is asked only for its name, and one held by a handle only for its size. Fonts opened by scripts should be held to PIL's reading of their face too, including one face at two sizes, so that wrong metrics there do not go unnoticed.

The test reads name, ascent and descent of VeraMono at size 20 through PilFontMetrics, but of that result the queries use only mono[0]. The values mono[1] and mono[2] are fetched and then never compared. Font 4, which the script opens from the VeraMono file, therefore answers one question, and the font behind hfont answers only attribute 33, its size. The ascender, descender and scalable queries go to font 3 alone, and font 3 comes from bytes linked into the applet. If openfont gave a file's font the metrics of some other size, this test would still pass.

The oracle is already in place, so the simplest remedy is to ask fonts 4 and hfont for name, size, ascender, descender and scalability. hfont is Vera at size 20, which needs one more PIL reading, because sans is taken at size 8. I also want Vera opened from its file at size 8, as font 5. It shares face and size with font 3 and differs in where the bytes come from, so it can be held to the same sans values. With hfont it also gives one face open at two sizes by the same command. I considered a helper that generates the queries for each font, but Ask keeps its label as a const char*, so generated labels would need storage that outlives them. Plain rows in the table are easier to read and name the failing query directly.

Take attribute 30 as an example. At present "#4" is never asked for it, so a wrong ascender there goes unseen; with the new rows the answer has to equal mono[1]. For "@hfont" the present table expects "20" for attribute 33 and nothing more. The new table also expects large[1] for attribute 30 and large[2] for attribute 31, both read by PIL at size 20.

Two details need care. The comparison between sizes means something only if PIL's numbers differ between 8 and 20, so the test asserts that ascent and descent do differ before it runs the applet. The length check on the PIL output has to cover the third reading as well, since its fields are indexed afterwards. Opening font 5 also raises the number of open fonts, so the count query goes from "3" to "4". It remains an exact check, and now covers one linked font and three opened by the script.

The new expectations rest on scripts and preloading reading a face through the same font engine, which is probably so, given that the linked font already has to match PIL at size 8. Both Vera files are already required by the skip condition, so the test needs nothing more from the machine. Queries change nothing in the objects they ask about, so the extra rows cannot disturb the ones already in the table.

@@ -274,12 +274,19 @@
 {
     QM_SKIP_WITHOUT(HavePil() && HaveReadableFile(kVera) && HaveReadableFile(kVeraMono))
         << "PIL or the Vera fonts are missing";
-    std::vector<std::string> sans = PilFontMetrics(kVera, 8), mono = PilFontMetrics(kVeraMono, 20);
-    ASSERT_TRUE(sans.size() == 3 && mono.size() == 3);
+    std::vector<std::string> sans = PilFontMetrics(kVera, 8), large = PilFontMetrics(kVera, 20),
+                             mono = PilFontMetrics(kVeraMono, 20);
+    ASSERT_TRUE(sans.size() == 3 && large.size() == 3 && mono.size() == 3);
+    // One face is open at two sizes below: metrics of the wrong size show
+    // only where the two differ.
+    ASSERT_NE(sans[1], large[1]);
+    ASSERT_NE(sans[2], large[2]);
     // Font 3 is declared by the applet with the face linked into it, so it
-    // opens at the default size from inside the applet file.
+    // opens at the default size from inside the applet file. Font 5 is the
+    // same face at the same size, opened by the script from its own file.
     AppletPreload declared = DeclaredFile(9, 3, "Vera.ttf", 0, ReadFileBytes(kVera));
     std::string setup = CommandCall("openfont", {"#4", "\"" + std::string(kVeraMono) + "\"", "#20"}) +
+                        CommandCall("openfont", {"#5", "\"" + std::string(kVera) + "\"", "#8"}) +
                         CommandCall("openfont", {"nil", "\"" + std::string(kVera) + "\"", "#20"}, 1) +
                         "    SETGLOBAL r0, \"hfont\"\n";
     const std::vector<Ask> asks = {
@@ -289,8 +296,21 @@
         {"linked descender", FONT, "#3", 31, sans[2]},
         {"linked scalable", FONT, "#3", 34, "1"},
         {"file name", FONT, "#4", 32, mono[0]},
+        {"file size", FONT, "#4", 33, "20"},
+        {"file ascender", FONT, "#4", 30, mono[1]},
+        {"file descender", FONT, "#4", 31, mono[2]},
+        {"file scalable", FONT, "#4", 34, "1"},
+        {"handle name", FONT, "@hfont", 32, large[0]},
         {"handle size", FONT, "@hfont", 33, "20"},
-        {"font count", FONT, "#0", 60, "3"},
+        {"handle ascender", FONT, "@hfont", 30, large[1]},
+        {"handle descender", FONT, "@hfont", 31, large[2]},
+        {"handle scalable", FONT, "@hfont", 34, "1"},
+        {"small name", FONT, "#5", 32, sans[0]},
+        {"small size", FONT, "#5", 33, "8"},
+        {"small ascender", FONT, "#5", 30, sans[1]},
+        {"small descender", FONT, "#5", 31, sans[2]},
+        {"small scalable", FONT, "#5", 34, "1"},
+        {"font count", FONT, "#0", 60, "4"},
     };
     // The built-in face and fonts that cannot be opened: tests/draw OpenFont.
     ExpectAnswers(Run(asks, "", setup, {declared}), asks);
